The overtopping walk test repeats itself where it should be easy to read. The steps that copy the Eash discharges through the copy dialog are written out once for each backwater window, and the two copies have drifted: only the first checks that Eash is the preselected source. The table of the five plot views also buries its button, name and printed title under a near-identical cast in every row. State the copy steps once, with the preselection checked for both windows, and make each table row short. Every existing check and picture name must stay.

The test walks the dialog behind the Copy button twice, once from `bw->cmdCopy` and once from `ot->cmdCopy`. Both passes do the same work: click the button, assert that `frmCopyDesignQs::Instance()` exists, click the dialog's own `cmdCopy`, and flush the `DeferredDelete` events so that the dialog is really gone before the next step. That flush is easy to forget when the sequence is written out by hand, and its purpose is the same in both places.

The copies are no longer equal. The first one also takes the picture `01-copy-dialog` and expects the `kEash` option to be checked, while the second goes straight to the copy. The dialog selects Eash each time it is displayed, whichever window calls it, so the expectation holds for the overtopping window as well. Its absence there looks like an accident of copying rather than a decision.

The second source of noise is the `steps` table. Each of its five rows carries a lambda whose body is a `static_cast<PlotWindowFrame*>` around some class's `Instance()`, and only the class name differs. The casts push the rows over two or three lines, so the parts that matter to a reader, namely the button, the picture name and the printed title, do not line up.

I move the dialog steps into a fixture function, `CopyEashDischarges`, which takes the button and an optional picture name. The picture is the one real difference between the two passes, so it becomes the parameter with a null default, and the overtopping pass still leaves no extra file. An alternative is to loop over the two buttons in the test body, but the main menu command and the scroll bar checks on the empty results grid sit between the two copies. A loop would have to reorder them, and those scroll bar checks must run before the copy fills anything.

A fatal assertion inside a helper only leaves the helper, so a missing dialog would otherwise let the test run on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_NE` does today and also reports the calling line. The preselection check stays an `EXPECT_TRUE`, so it still does not end the walk. Its one small cost is that a failure there names the helper's line and not the window that opened the dialog.

For the table I add a function template, `WindowOf<W>`, that returns `W::Instance()` as a `PlotWindowFrame*`. The upcast is implicit, so no `static_cast` is needed. A specialization converts to a plain function pointer just as a captureless lambda does, so the `Step` struct keeps its shape. Storing the window pointers directly in the table would be shorter still, but it would be wrong: a plot window probably does not exist until its plot command has run, so the lookup has to stay lazy.

Two inputs show the effect. For the `03-bridge` row, the present lambda returns `frmBWOTBridgePlot::Instance()` as a frame pointer, and `WindowOf<frmBWOTBridgePlot>` returns the same pointer, or null when the window is not loaded. For the copy, suppose the dialog opened from `ot->cmdCopy` with Lara selected instead of Eash. The present lines click through without remark, and the mistake can only surface afterwards, in the loop that compares rows 1 to 8 with the Eash grid. With the shared steps, the test fails at the `isChecked` expectation, right where the cause is.

Since this is test code, the walk itself is what pins the behaviour down. The row comparison after the two copies still shows that both grids receive the Eash values, and the `06-road-left` and `07-road-right` rows must both keep resolving to `frmRoadGradeOTPlot`. The button, picture name and printed title of each row stay as they are, including the slightly different spelling `BACKWATER(with Overtopping)` in the combined view, because those strings are matched against the printed page.

@@ -87,6 +87,22 @@
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
   }
+  // Copies the Eash discharges into a window through the dialog its Copy button
+  // opens; with a shot name, the open dialog's picture too.
+  static void CopyEashDischarges(QPushButton* copy, const char* shot = nullptr) {
+    Click(copy);
+    frmCopyDesignQs* dialog = frmCopyDesignQs::Instance();
+    ASSERT_NE(dialog, nullptr);
+    if (shot) Shot(dialog, shot);
+    EXPECT_TRUE(dialog->optCopyFrom[frmCopyDesignQs::kEash]->isChecked());
+    Click(dialog->cmdCopy);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The program's window of plot class W, as the frame every plot window shares.
+  template <class W>
+  static PlotWindowFrame* WindowOf() {
+    return W::Instance();
+  }
 
   TestServices services;
   ScopedServices scope{services};
@@ -110,12 +126,7 @@
   ASSERT_FALSE(eash->grdQs->TextMatrix(8, 1).empty()) << "the example's Eash discharges";
   main->mnuComputeBackwaterNoOverTopping->trigger();
   frmBackWater* bw = frmBackWater::Instance();
-  Click(bw->cmdCopy);
-  ASSERT_NE(frmCopyDesignQs::Instance(), nullptr);
-  Shot(frmCopyDesignQs::Instance(), "01-copy-dialog");
-  EXPECT_TRUE(frmCopyDesignQs::Instance()->optCopyFrom[frmCopyDesignQs::kEash]->isChecked());
-  Click(frmCopyDesignQs::Instance()->cmdCopy);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(CopyEashDischarges(bw->cmdCopy, "01-copy-dialog"));
   main->mnuComputeBackwaterWithOverTopping->trigger();
   frmBackWaterOT* ot = frmBackWaterOT::Instance();
   ASSERT_TRUE(ot && ot->IsShown());
@@ -123,10 +134,7 @@
   QApplication::processEvents();
   EXPECT_FALSE(ot->grdBackWaterOT->verticalScrollBar()->isVisible());
   EXPECT_FALSE(ot->grdBackWaterOT->horizontalScrollBar()->isVisible());
-  Click(ot->cmdCopy);
-  ASSERT_NE(frmCopyDesignQs::Instance(), nullptr);
-  Click(frmCopyDesignQs::Instance()->cmdCopy);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(CopyEashDischarges(ot->cmdCopy));
   for (long r = 1; r <= 8; ++r) {
     EXPECT_EQ(bw->grdDesignQs->TextMatrix(r, 1), eash->grdQs->TextMatrix(r, 1));
     EXPECT_EQ(ot->grdDesignQs->TextMatrix(r, 1), eash->grdQs->TextMatrix(r, 1));
@@ -160,17 +168,12 @@
     const char* printed;
   };
   const Step steps[] = {
-      {ot->cmdPlotBridge, [] { return static_cast<PlotWindowFrame*>(frmBWOTBridgePlot::Instance()); }, "03-bridge",
-       "BACKWATER (With Overtopping): BRIDGE"},
-      {ot->cmdPlotValley, [] { return static_cast<PlotWindowFrame*>(frmBWOTValleyPlot::Instance()); }, "04-valley",
-       "BACKWATER (With Overtopping): VALLEY"},
-      {ot->cmdPlotBridgeValley,
-       [] { return static_cast<PlotWindowFrame*>(frmBWOTBridgeValleyPlot::Instance()); }, "05-bridge-valley",
+      {ot->cmdPlotBridge, WindowOf<frmBWOTBridgePlot>, "03-bridge", "BACKWATER (With Overtopping): BRIDGE"},
+      {ot->cmdPlotValley, WindowOf<frmBWOTValleyPlot>, "04-valley", "BACKWATER (With Overtopping): VALLEY"},
+      {ot->cmdPlotBridgeValley, WindowOf<frmBWOTBridgeValleyPlot>, "05-bridge-valley",
        "BACKWATER(with Overtopping): BRIDGE & VALLEY"},
-      {ot->cmdPlotRoadGradeOT, [] { return static_cast<PlotWindowFrame*>(frmRoadGradeOTPlot::Instance()); },
-       "06-road-left", "LOB-ROAD GRADE OVERFLOW"},
-      {ot->cmdPlotRoadGradeOTRight, [] { return static_cast<PlotWindowFrame*>(frmRoadGradeOTPlot::Instance()); },
-       "07-road-right", "ROB-ROAD GRADE OVERFLOW"},
+      {ot->cmdPlotRoadGradeOT, WindowOf<frmRoadGradeOTPlot>, "06-road-left", "LOB-ROAD GRADE OVERFLOW"},
+      {ot->cmdPlotRoadGradeOTRight, WindowOf<frmRoadGradeOTPlot>, "07-road-right", "ROB-ROAD GRADE OVERFLOW"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
